With the mouse and keyboard, a script's `sdl` command can only make whole clicks and whole key strokes. A run therefore cannot drag an item, keep a button or key down while other commands run, or turn the wheel.

Please add `sdl mouse desce|move|sobe X Y [button]`, `sdl arrasta X1 Y1 X2 Y2 [button] [steps]`, `sdl roda N [X Y]`, `sdl segura KEY` and `sdl solta KEY`. Their points should accept the same targets as `sdl clique`.

Also, `sdl clique` on a target that has no point clicks at the window's left edge and reports success. It should push nothing and say so.

The `clique` branch of `windowEvents` pushes a motion, then loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the same point. The press and the release always come from one command, so no other command can run between them. The `tecla` branch has the same shape: the key goes down and up at once, and a held key only wraps around that one stroke. The chain in `windowEvents` has no branch for the wheel. Everything a person does by holding something down is therefore out of reach of these commands.

The finger side already has the model I want. `screenFinger` takes a phase word, where `desce` is down, `sobe` is up and anything else is a motion, so a script can spread one touch over several commands. I give the mouse the same three phases under the word `mouse`, with the same reading of an unknown phase as a motion. Someone who can write `sdl dedo` then has little new to learn.

There is a second problem in the `clique` branch. It parses `x` and `y` with `argInt` first and overwrites them only when `resolveScriptTarget` succeeds. That is right for plain numbers, which are no target. For a word such as `@bag` with no point held, however, `argInt` reads the text as 0, and the click goes to x 0 with whatever the next word says for y. The output line then reports the click as if nothing were wrong.

Take `sdl clique @bag 0` while no bag point is held. Today `x` and `y` are both 0, `drawableToWindowPoint` gives 0,0, and three events are pushed at the window's corner. With the change, the command prints `[auto] sdl: @bag fora da tela` and pushes nothing. That matters even more for a drag, where a wrong start point would pick up whatever happens to lie there and carry it away.

So I want one function, `scriptPoint`, that reads a point from two words. A word that does not begin with `@` is a number, exactly as now. A word that does begin with `@` must resolve, otherwise the function reports it and returns false. The second word of a target stays without effect, as in `clique` today, so existing scripts that pass a filler there get the same click. Every new mouse command reads its points through this function.

The class declaration lives in the header, which I leave alone, so no new member can hold the set of pressed buttons between commands. A file-level variable could, but it would outlive a `ScriptInputCommands` object and could disagree with what was really pushed. Instead, the script says which button is down: `sdl mouse move X Y 1` produces a motion whose `state` has the left button's bit. Without the button word, the motion says that no button is held.

For `desce`, the motion comes first with no button held, and then the press, which is the order `clique` already uses. For `sobe`, the motion carries the button's bit because the button is still down on the way to that point, and then the release follows. `heldButtonMask` accepts only numbers from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` and gives 0 for others. `SDL_BUTTON` shifts by the number minus one, so a button number of 0 would otherwise shift by a negative amount.

`arrasta` is the short form for a drag that needs no pause. It resolves both points before it pushes anything, so an end target without a point never leaves a button pressed. It then pushes a motion and a press at the start, a number of motions on the straight line, and a release at the end. A single jump would be simpler, but code that waits for the pointer to leave a small area, or follows it across slots, is better served by several motions. Eight are used when the script gives no number.

As an example, take a 1920 x 1080 drawable, a 1280 x 720 window and `sdl arrasta 300 300 600 300 1 4`. Today no branch matches the word, so nothing is pushed. With the change, the start becomes 200,200 and the end 400,200 in window coordinates. The motions after the press have x 250, 300, 350 and 400, and the release comes at 400,200. The interpolation multiplies in 64 bits, and its last step is exactly the end point.

All events of one `arrasta` enter the queue together, so the event loop probably reads them within one frame. A window that needs a redraw between press and release to learn what lies under the pointer may not follow that. This is the reason to offer the separate phases as well, and not only the drag: the script can press, wait, move, wait and release. Which interface parts need the slow form still has to be checked in use.

For `roda` I push one event per notch with `y` at 1 or -1, as an ordinary wheel does, rather than one event with a large `y`. The consumer may look only at the sign, and then a single event would count as one notch. `preciseY` exists only from SDL 2.0.18 on, so it is set behind a version check. When a point is given, the pointer moves there first. The notches are limited to 50 in either direction and the drag's motions to between 1 and 100, so that a mistyped number cannot flood the queue.

`segura` and `solta` push one half of a key stroke each, and print a line so that a log shows what is held. An unknown key name pushes nothing, as in `tecla`. `tecla` and `typeText` build their key events field by field with the same fields, and a third copy would be one too many, so `keyEvent` now builds them for all three. The values stay the same: type, window id, state, key and scancode. A held key gets one press and no automatic repeats.

The touch twin in `screenFinger` also builds a motion by hand, so it moves to the shared `mouseMotionEvent`. It passes 0 for the held buttons, because its `state` is 0 today, and still sets `SDL_TOUCH_MOUSEID` afterwards. The `clique` events keep their order, fields and output line for every point that resolves. The existing tests call `drawableToWindowPoint` directly, and I do not touch that function; the new mouse code only calls it.

A test with a window could drain the SDL queue after each command. It should pin the order motion, press, motions, release for `arrasta`, the end point of the last motion, and the `state` bit on the motions in between. It should check that `desce` leaves no release in the queue, that `roda -3` gives three events with `y` -1, and that `segura` gives only a key press. The most important negative case is an unresolved target, for `clique` and for either end of a drag: the queue must stay empty.

@@ -2,8 +2,10 @@
  * Carries out the input commands of an automatic script, so that a run can be driven without a
  * person at the controls. scriptInputCommand picks the handler by the command's name. The finger
  * command hands its touch straight to the touch route, while the sdl commands put events into the
- * SDL queue and so pass through ordinary event handling. bagPixel stores the point of a bag item,
- * which later commands reach with the word "@bag", so it has to come before them.
+ * SDL queue and so pass through ordinary event handling. A mouse button or key that an sdl command
+ * presses without releasing stays down until the script lets it go; nothing here does that for it.
+ * bagPixel stores the point of a bag item, which later commands reach with the word "@bag", so it
+ * has to come before them.
  */
 #include "app/input_commands.h"
 
@@ -29,6 +31,12 @@
 // The inventory slots that count as the bag, both ends included; lower slots are passed over, and
 // higher ones are listed but not pointed at.
 constexpr int kFirstBagSlot = 12, kLastBagSlot = 75;
+
+// The motions of a drag when the script gives no number.
+constexpr int kDefaultDragSteps = 8;
+// The most motions of one drag and the most notches of one wheel command, so that a mistyped number
+// cannot flood the SDL queue.
+constexpr int kMaxDragSteps = 100, kMaxWheelNotches = 50;
 
 // One press or release of a mouse button at a window point, one click.
 SDL_Event mouseButtonEvent(Uint32 type, Uint32 windowId, int button, int x, int y) {
@@ -43,6 +51,121 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// The bit of a held mouse button in the state of a motion; 0 for a number that is no button.
+Uint32 heldButtonMask(int button) {
+    return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2 ? static_cast<Uint32>(SDL_BUTTON(button)) : 0u;
+}
+
+// The pointer arriving at a window point while the buttons of the mask are held.
+SDL_Event mouseMotionEvent(Uint32 windowId, Uint32 heldMask, int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.state = heldMask;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    return motion;
+}
+
+// One press or release of a key.
+SDL_Event keyEvent(Uint32 type, Uint32 windowId, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = windowId;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+}
+
+// SDL copies the pushed event, so the parameter may end here.
+void pushEvent(SDL_Event event) {
+    SDL_PushEvent(&event);
+}
+
+// The mouse of the sdl commands. Its points are window points; windowPoint makes one from the
+// drawable pixels of a script.
+class ScriptMouse {
+public:
+    ScriptMouse(Uint32 windowId, int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
+        : windowId_(windowId),
+          windowWidth_(windowWidth),
+          windowHeight_(windowHeight),
+          drawableWidth_(drawableWidth),
+          drawableHeight_(drawableHeight) {}
+
+    SDL_Point windowPoint(SDL_Point pixel) const {
+        SDL_Point point{};
+        drawableToWindowPoint(pixel.x, pixel.y, windowWidth_, windowHeight_, drawableWidth_, drawableHeight_, point.x,
+                              point.y);
+        return point;
+    }
+
+    // heldButton is the button that is down during the motion, 0 for none.
+    void move(SDL_Point at, int heldButton) const {
+        pushEvent(mouseMotionEvent(windowId_, heldButtonMask(heldButton), at.x, at.y));
+    }
+    void press(SDL_Point at, int button) const {
+        pushEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, windowId_, button, at.x, at.y));
+    }
+    void release(SDL_Point at, int button) const {
+        pushEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, windowId_, button, at.x, at.y));
+    }
+
+    // Presses at from, moves to the other point in equal steps on a straight line, releases there.
+    void drag(SDL_Point from, SDL_Point to, int button, int steps) const {
+        move(from, 0);
+        press(from, button);
+        for (int step = 1; step <= steps; ++step) {
+            move({between(from.x, to.x, step, steps), between(from.y, to.y, step, steps)}, button);
+        }
+        release(to, button);
+    }
+
+    // One event per notch, as an ordinary wheel sends them; positive turns away from the player.
+    void wheel(int notches) const {
+        const int direction = notches < 0 ? -1 : 1;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            SDL_Event event{};
+            event.type = SDL_MOUSEWHEEL;
+            event.wheel.windowID = windowId_;
+            event.wheel.y = direction;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            event.wheel.preciseY = static_cast<float>(direction);
+#endif
+            pushEvent(event);
+        }
+    }
+
+private:
+    // Multiplies in 64 bits; the last step gives exactly the end.
+    static int between(int from, int to, int step, int steps) {
+        return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+    }
+
+    Uint32 windowId_;
+    int windowWidth_, windowHeight_, drawableWidth_, drawableHeight_;
+};
+
+// The point that two words of a script give, in drawable pixels: two numbers, or a target such as
+// "@bag", whose second word is not read. A target without a point is reported and gives false, so
+// that no event goes to a place the script did not mean.
+bool scriptPoint(const ScriptInputCommands& commands, const std::vector<std::string>& args, size_t first,
+                 SDL_Point& out) {
+    const std::string& word = args[first];
+    if (word.empty() || word[0] != '@') {
+        out = {argInt(args, first, 0), argInt(args, first + 1, 0)};
+        return true;
+    }
+    float x = 0, y = 0;
+    if (!commands.resolveScriptTarget(word, x, y)) {
+        std::printf("[auto] sdl: %s fora da tela\n", word.c_str());
+        return false;
+    }
+    out = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
 }
 
 }  // namespace
@@ -214,6 +337,15 @@
     }
 }
 
+// The sdl commands by their first word; a point X Y is always two words, also for a target:
+//   clique X Y [button]                      a whole click
+//   mouse desce|move|sobe X Y [button]       one phase of the mouse, so a button can stay down
+//   arrasta X1 Y1 X2 Y2 [button] [steps]     a whole drag
+//   roda N [X Y]                             N wheel notches, negative towards the player
+//   dedo desce|move|sobe FINGER X Y          one phase of a finger on the screen
+//   digita TEXT                              typed text
+//   tecla KEY [HELD]                         a whole key stroke
+//   segura KEY, solta KEY                    only the press, only the release
 void ScriptInputCommands::windowEvents(const std::vector<std::string>& args) {
     SDL_Window* window = env_.window;
     if (!window) return;
@@ -223,36 +355,61 @@
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     const Uint32 windowId = SDL_GetWindowID(window);
+    const ScriptMouse mouse(windowId, windowWidth, windowHeight, drawableWidth, drawableHeight);
     // The third word is required even when the second is a target such as "@bag"; the button
     // number, if given, is the fourth and otherwise 1, the left button.
     if (args[0] == "clique" && args.size() >= 3) {
-        float fx = 0, fy = 0;
-        int x = argInt(args, 1, 0), y = argInt(args, 2, 0);
-        // Plain numbers are no target, so the coordinates parsed above remain.
-        if (resolveScriptTarget(args[1], fx, fy)) {
-            x = static_cast<int>(fx);
-            y = static_cast<int>(fy);
-        }
+        SDL_Point pixel{};
+        if (!scriptPoint(*this, args, 1, pixel)) return;
         const int button = argInt(args, 3, 1);
-        int wx = 0, wy = 0;
-        drawableToWindowPoint(x, y, windowWidth, windowHeight, drawableWidth, drawableHeight, wx, wy);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = windowId;
-        motion.motion.x = wx;
-        motion.motion.y = wy;
+        const SDL_Point at = mouse.windowPoint(pixel);
         // The motion goes first, so the pointer is already at the point when the press arrives.
-        // SDL copies each pushed event, so these locals may end here.
-        SDL_PushEvent(&motion);
-        for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event press = mouseButtonEvent(type, windowId, button, wx, wy);
-            SDL_PushEvent(&press);
-        }
-        std::printf("[auto] sdl: clique %d em %d,%d da janela\n", button, wx, wy);
+        mouse.move(at, 0);
+        mouse.press(at, button);
+        mouse.release(at, button);
+        std::printf("[auto] sdl: clique %d em %d,%d da janela\n", button, at.x, at.y);
+    } else if (args[0] == "mouse" && args.size() >= 4) {
+        // As with a finger, any phase other than "desce" and "sobe" is a motion.
+        const bool down = args[1] == "desce", up = args[1] == "sobe";
+        SDL_Point pixel{};
+        if (!scriptPoint(*this, args, 2, pixel)) return;
+        // A plain motion holds no button unless the script names one.
+        const int button = argInt(args, 4, down || up ? 1 : 0);
+        const SDL_Point at = mouse.windowPoint(pixel);
+        // Before a press the button is still up; on the way to a release it is still down.
+        mouse.move(at, down ? 0 : button);
+        if (down) mouse.press(at, button);
+        if (up) mouse.release(at, button);
+        std::printf("[auto] sdl: mouse %s %d em %d,%d da janela\n", args[1].c_str(), button, at.x, at.y);
+    } else if (args[0] == "arrasta" && args.size() >= 5) {
+        // Both ends are known before the press, so a missing end leaves no button down.
+        SDL_Point fromPixel{}, toPixel{};
+        if (!scriptPoint(*this, args, 1, fromPixel) || !scriptPoint(*this, args, 3, toPixel)) return;
+        const int button = argInt(args, 5, 1);
+        const int steps = std::clamp(argInt(args, 6, kDefaultDragSteps), 1, kMaxDragSteps);
+        const SDL_Point from = mouse.windowPoint(fromPixel), to = mouse.windowPoint(toPixel);
+        mouse.drag(from, to, button, steps);
+        std::printf("[auto] sdl: arrasta %d de %d,%d a %d,%d da janela\n", button, from.x, from.y, to.x, to.y);
+    } else if (args[0] == "roda") {
+        // With a point the pointer goes there first; without one it stays where it is.
+        if (args.size() >= 4) {
+            SDL_Point pixel{};
+            if (!scriptPoint(*this, args, 2, pixel)) return;
+            mouse.move(mouse.windowPoint(pixel), 0);
+        }
+        const int notches = std::clamp(argInt(args, 1, 0), -kMaxWheelNotches, kMaxWheelNotches);
+        mouse.wheel(notches);
+        std::printf("[auto] sdl: roda %d\n", notches);
     } else if (args[0] == "dedo" && args.size() >= 5) {
         screenFinger(args, windowId, windowWidth, windowHeight, drawableWidth, drawableHeight);
     } else if (args[0] == "digita") {
         typeText(args[1], windowId);
+    } else if (args[0] == "segura" || args[0] == "solta") {
+        // Half a key stroke, so the key can stay down while other commands run.
+        const SDL_Keycode key = SDL_GetKeyFromName(args[1].c_str());
+        if (key == SDLK_UNKNOWN) return;
+        pushEvent(keyEvent(args[0] == "segura" ? SDL_KEYDOWN : SDL_KEYUP, windowId, key));
+        std::printf("[auto] sdl: %s %s\n", args[0].c_str(), args[1].c_str());
     } else if (args[0] == "tecla") {
         // A third word names a key held around it ("Left Ctrl", "Left Alt").
         const SDL_Keycode key = SDL_GetKeyFromName(args[1].c_str());
@@ -260,15 +417,7 @@
         // merely leaves that key out.
         if (key == SDLK_UNKNOWN) return;
         const SDL_Keycode held = args.size() >= 3 ? SDL_GetKeyFromName(args[2].c_str()) : SDLK_UNKNOWN;
-        const auto push = [windowId](Uint32 type, SDL_Keycode code) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.windowID = windowId;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.sym = code;
-            event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-            SDL_PushEvent(&event);
-        };
+        const auto push = [windowId](Uint32 type, SDL_Keycode code) { pushEvent(keyEvent(type, windowId, code)); };
         // The held key goes down before the main key and comes up after it, as with a real
         // combination.
         if (held != SDLK_UNKNOWN) push(SDL_KEYDOWN, held);
@@ -284,24 +433,14 @@
     for (const char c : text) {
         // The detour through unsigned char keeps bytes above 127 from becoming negative key codes.
         const SDL_Keycode key = static_cast<SDL_Keycode>(static_cast<unsigned char>(c));
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.windowID = windowId;
-        down.key.state = SDL_PRESSED;
-        down.key.keysym.sym = key;
-        down.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        SDL_PushEvent(&down);
+        pushEvent(keyEvent(SDL_KEYDOWN, windowId, key));
         SDL_Event typed{};
         typed.type = SDL_TEXTINPUT;
         typed.text.windowID = windowId;
         // The rest of the text buffer is zero from the initialisation, which ends the string.
         typed.text.text[0] = c;
         SDL_PushEvent(&typed);
-        // A copy of the press, so the release carries the same key and scancode.
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        up.key.state = SDL_RELEASED;
-        SDL_PushEvent(&up);
+        pushEvent(keyEvent(SDL_KEYUP, windowId, key));
     }
     std::printf("[auto] sdl: digitou '%s'\n", text.c_str());
 }
@@ -343,13 +482,10 @@
                           drawableHeight, wx, wy);
     SDL_Event mouse{};
     if (type == SDL_FINGERMOTION) {
-        mouse.type = SDL_MOUSEMOTION;
-        mouse.motion.windowID = windowId;
+        mouse = mouseMotionEvent(windowId, 0, wx, wy);
         // This id tells the event loop that the mouse event came from a touch; without it the
         // finger would look like a separate mouse.
         mouse.motion.which = SDL_TOUCH_MOUSEID;
-        mouse.motion.x = wx;
-        mouse.motion.y = wy;
     } else {
         mouse = mouseButtonEvent(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, windowId,
                                  SDL_BUTTON_LEFT, wx, wy);
